The fill-routine table test runs its format and transparency combinations with bit 8 of the graphics flags always clear, so they check only the long adaptive spans. Cover the short spans too, in both screen formats, with transparency on and off. Check that selecting the routines clears the multimedia bit and leaves the other flag bits set by the test alone. Also cover the span choice while the target has one byte per pixel, and check both span lengths on the hardware and software paths. The combinations should have readable test names instead of index numbers.

The table test takes a TableCase with two booleans, f555 and transparency, and writes either 2 | 4 or 4 into GfxFlags_SW before it selects the routines. Bit 8 is therefore never set in these cases. The comment above the adaptive checks says so itself: it states that the short spans are 16 and 64 when the bit is set, but the assertions under it expect only 32 and 512. Half of what that comment describes is prose that this test never executes.

This matters because one setting drives two independent results. Bit 2 decides whether masked and blended entries get their own routines, and bit 8 decides the adaptive span lengths. A mistake that tied the span choice to the transparency bit or to the format would probably be caught only for the long spans here. The short spans need the same combinations of format and transparency around them.

I want bit 8 to be a third field of TableCase, not a separate test with its own copy of the table checks. The existing body already computes its expected routine from the format and the transparency bit, so running it again with bit 8 set also proves that this bit does not disturb the table. A separate test would either repeat that long list of expectations or leave the combination unchecked. The cost is that four cases become eight, which is acceptable for tests that only start the renderer and compare fields.

Take the case with format 565, transparency on and short spans. The setting starts as 2 | 8 | 4, which is 14, and must read 10 after the selection, with spans of 16 and 64. The present cases have no such input: the nearest one starts at 6 and expects 32 and 512. For format 555 with transparency off and short spans, the setting goes from 12 to 8 and the spans are again 16 and 64.

The check on the setting itself is also weaker than it looks. It masks the value with 4 and expects 0, so a selection that stored 0 over the whole setting would satisfy it. With a start value of 6, both a result of 2 and a result of 0 pass today. I keep the bits that must survive in a local named kept, write kept | 4 into the setting, and compare the setting with kept afterwards. That still requires bit 4 to be gone and now requires bits 2 and 8 to be exactly as the case set them.

The adaptive threshold needs some care. The present assertion expects 0.1 with bit 8 clear, and the comment there gives the short span lengths but says nothing about the threshold that goes with them. I do not want to invent a value, so the threshold assertion applies to the long-span cases only. The four existing combinations keep it unchanged, so nothing they check today is lost.

With eight cases, the default index suffixes become a nuisance. A failure reported as case 5 sends the reader to count entries in the instantiation. A small function can turn the three booleans into a name such as Format555PlainShortSpans, and INSTANTIATE_TEST_SUITE_P accepts it as its last argument. The names contain only letters and digits, as googletest requires, and they are unique because each field contributes its own distinct word. The one visible consequence is that a filter that picks a case by its number has to use the new suffix. The function returns a std::string, so I include the header for it directly.

There is a second route to the span choice that the table test cannot reach, because it always selects a 16-bit target first. The declaration of qRndrSelectSpans says that a target that is not 16-bit keeps the table as it was. The flags are still taken in at that depth when the setting is missing, which counts as every bit set, but that can only ever show the short spans. A test with a real setting and no target can show both outcomes, so I loop over bit 8 clear and set.

Inside that loop each pass calls qRndrInit before the selection. This gives every pass an empty table and one byte per pixel, so neither pass depends on what the previous one left. For the clear bit, the setting goes from 4 to 0 and the spans are 32 and 512. For the set bit, it goes from 12 to 8 and they are 16 and 64. In both passes fill_flat must still be null, which proves that the spans were chosen without any routine being chosen.

The hardware test checks adaptive_short but leaves adaptive_long alone, so I add the expectation of 64 there. Its mirror image is missing as well: nothing gives both settings conflicting values and then starts on the software path. The new test puts 8 | 4 in GfxFlags_SW and 2 in GfxFlags_HW. Reading the wrong setting would give a blending routine and long spans, while the right one gives qRndrFillTex with 16 and 64.

For that test I set qVidHardwareMode to QVID_DRIVER_SOFTWARE around qRndrInit and restore the old value straight afterwards. The global is probably already the software value at that point, but stating it makes the test independent of whatever ran before it. I also expect the hardware setting to stay at 2, since only the setting that the start-up picked should be touched.

Settings outlive a test, so the new tests that are not part of the parameterised suite free them at the start and at the end, as the hardware test does at its end. The parameterised suite already does this in its TearDown. What these tests should pin down is narrow: bit 8 alone picks the span pair, bit 4 alone disappears from the setting, and the spans follow the setting even when no routine is chosen. No renderer behaviour has to change for any of it.

@@ -2,6 +2,7 @@
 // the perspective parameters and texture preparation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "app/qAppSettings.h"
@@ -192,7 +193,16 @@
   // True for the 555 screen format, false for 565.
   bool f555;
   bool transparency;
+  // True for the short adaptive spans (16 and 64), false for the long ones (32 and 512).
+  bool short_spans;
 };
+
+// The end of the test name, so that a failure names the combination and not an index.
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  const TableCase& c = info.param;
+  return std::string(c.f555 ? "Format555" : "Format565") + (c.transparency ? "Blended" : "Plain") +
+         (c.short_spans ? "ShortSpans" : "LongSpans");
+}
 
 class SpanTableTest : public RenderTest, public ::testing::WithParamInterface<TableCase> {
  protected:
@@ -206,14 +216,16 @@
   const TableCase c = GetParam();
   qAppFreeSettings();
   QSetting* flags = qAppAddSetting("GfxFlags_SW", QSETTING_INT, 4, QSETTING_TRANSIENT);
-  // Bit 2 turns transparency on. Bit 4 is set in both cases so that its clearing can be seen.
-  flags->value.i = c.transparency ? 2 | 4 : 4;
+  // Bit 2 turns transparency on and bit 8 shortens the adaptive spans. Bit 4 is set in every case so
+  // that its clearing can be seen.
+  const int kept = (c.transparency ? 2 : 0) | (c.short_spans ? 8 : 0);
+  flags->value.i = kept | 4;
   renderSetFormat(c.f555);
   qRndrInit();
   TestTarget t(8, 8);
   t.select();
   qRndrSelectSpans();
-  EXPECT_EQ(flags->value.i & 4, 0);  // the multimedia bit is cleared in the setting itself
+  EXPECT_EQ(flags->value.i, kept);  // the multimedia bit alone is cleared, in the setting itself
   const QRndrSpanRoutines& r = *qRndrGetSpanRoutines();
   bool a = c.f555, on = c.transparency;
   EXPECT_EQ(r.fill_flat, qRndrFillFlat);
@@ -235,16 +247,38 @@
   // counterpart below has two.
   EXPECT_EQ(r.keyblend_tex, !on ? qRndrFillTexKey : qRndrFillTexKeyAlpha);
   EXPECT_EQ(r.keyblend_pal, !on ? qRndrFillPalKey : a ? qRndrFillPalKeyAlpha555 : qRndrFillPalKeyAlpha565);
-  // Bit 8 is clear in every case, which gives the long adaptive spans; with it set they are 16 and
-  // 64.
-  EXPECT_EQ(S.adaptive_short, 32);
-  EXPECT_EQ(S.adaptive_long, 512);
-  EXPECT_FLOAT_EQ(S.adaptive_threshold, 0.1f);
+  // Bit 8 alone decides the adaptive spans, whatever the format and the transparency bit.
+  EXPECT_EQ(S.adaptive_short, c.short_spans ? 16 : 32);
+  EXPECT_EQ(S.adaptive_long, c.short_spans ? 64 : 512);
+  if (!c.short_spans) {
+    EXPECT_FLOAT_EQ(S.adaptive_threshold, 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndFlags, SpanTableTest,
-                         ::testing::Values(TableCase{false, false}, TableCase{false, true}, TableCase{true, false},
-                                           TableCase{true, true}));
+                         ::testing::Values(TableCase{false, false, false}, TableCase{false, false, true},
+                                           TableCase{false, true, false}, TableCase{false, true, true},
+                                           TableCase{true, false, false}, TableCase{true, false, true},
+                                           TableCase{true, true, false}, TableCase{true, true, true}),
+                         tableCaseName);
+
+TEST_F(RenderTest, A1BytePixelStillTakesTheAdaptiveSpansFromTheSetting) {
+  qAppFreeSettings();
+  QSetting* flags = qAppAddSetting("GfxFlags_SW", QSETTING_INT, 4, QSETTING_TRANSIENT);
+  for (bool short_spans : {false, true}) {
+    SCOPED_TRACE(short_spans ? "short" : "long");
+    const int kept = short_spans ? 8 : 0;
+    flags->value.i = kept | 4;
+    // Start-up empties the table and leaves one byte per pixel, so no routine is chosen below.
+    qRndrInit();
+    qRndrSelectSpans();
+    EXPECT_EQ(qRndrGetSpanRoutines()->fill_flat, nullptr);
+    EXPECT_EQ(flags->value.i, kept);
+    EXPECT_EQ(S.adaptive_short, short_spans ? 16 : 32);
+    EXPECT_EQ(S.adaptive_long, short_spans ? 64 : 512);
+  }
+  qAppFreeSettings();
+}
 
 TEST_F(RenderTest, AMissingFlagsSettingCountsAsEveryBitAndA1BytePixelChoosesNothing) {
   qAppFreeSettings();
@@ -287,6 +321,29 @@
   // chosen a blending one.
   EXPECT_EQ(qRndrGetSpanRoutines()->blend_tex, qRndrFillTex);
   EXPECT_EQ(S.adaptive_short, 16);
+  EXPECT_EQ(S.adaptive_long, 64);
+  qAppFreeSettings();
+}
+
+TEST_F(RenderTest, TheSoftwarePathReadsItsOwnFlagsSetting) {
+  qAppFreeSettings();
+  QSetting* sw = qAppAddSetting("GfxFlags_SW", QSETTING_INT, 4, QSETTING_TRANSIENT);
+  sw->value.i = 8 | 4;
+  QSetting* hw = qAppAddSetting("GfxFlags_HW", QSETTING_INT, 4, QSETTING_TRANSIENT);
+  hw->value.i = 2;
+  int32_t was = qVidHardwareMode;
+  qVidHardwareMode = QVID_DRIVER_SOFTWARE;
+  qRndrInit();
+  qVidHardwareMode = was;
+  TestTarget t(8, 8);
+  t.select();
+  qRndrSelectSpans();
+  EXPECT_EQ(sw->value.i, 8);
+  EXPECT_EQ(hw->value.i, 2);
+  // The hardware setting's 2 would have chosen a blending routine and the long spans.
+  EXPECT_EQ(qRndrGetSpanRoutines()->blend_tex, qRndrFillTex);
+  EXPECT_EQ(S.adaptive_short, 16);
+  EXPECT_EQ(S.adaptive_long, 64);
   qAppFreeSettings();
 }
 
